When memory runs out inside Include, Exclude or Clear on TIvcIntegerLine, the caller gets std::bad_alloc but the line may already be half changed. A merge can leave overlapping intervals, a cut can lose the part to its right, and Clear can empty the line without reporting any interval as removed, so owners lose track of the objects they keep in Data.

A failed allocation in these three operations should leave the intervals exactly as they were and report nothing, so that the caller can carry on or retry. Successful calls must keep their present results and their order of reports.

Include, Exclude and Clear each need memory at some point, and in the paths that matter they ask for it after they have begun to change Intervals. If that request throws std::bad_alloc, the function leaves through the exception with the first half of its work done and the second half missing. No report has gone out by then, so the owner has no way of learning that the line has moved.

In the merging part of Include, merged.Start and merged.Finish are written first, and only then is the removed array built from the intervals that the merge swallows. Take 1-3, 6-8 and 12-15 with Include(4, 7). The first interval becomes 1-8, and then the copy of 6-8 needs an allocation. If it fails, the line holds 1-8, 6-8 and 12-15, which breaks the rule that intervals are disjoint. The binary search relies on that rule, so later calls would probably go wrong in ways far from the cause.

Exclude has the same flaw twice. When a single interval is cut in two, its Finish is lowered before the right part is inserted. With 1-10 and Exclude(4, 6), a failing insert leaves just 1-3, so 7-10 disappears although nobody excluded it. When several intervals are affected, the outer ones are trimmed before the inner ones are copied. With 1-5, 7-8 and 10-15, Exclude(4, 11) then leaves 1-3, 7-8 and 12-15 on failure, and neither trimmed interval is reported as changed.

Clear is the worst case for an owner. It swaps the intervals into the local removed array and then reserves room for 16 in the now empty Intervals. If the reserve throws, removed is destroyed during unwinding and notifyRemoved never runs. The header invites owners to keep one object per interval in Data, so those pointers vanish without a Removed report, and whatever they point to probably leaks.

The remedy is a matter of order: do everything that can throw first, then write. Intervals are plain structs of two integers and a pointer, so assigning bounds, erasing and swapping cannot fail once the memory is there. I prefer this to catching the exception and restoring the old bounds, because a rollback needs saved copies of the bounds and a second path that hardly ever runs. Reporting the swallowed intervals before erasing them would avoid the copy altogether, but handlers would then meet a line that is not yet in its final state, and the header promises a consistent line during every call.

For Include this means building removed before merged is widened. The split in Exclude inserts the right part first and shortens the left part afterwards; an insert that fails to allocate has no effect, and index k still names the left part after a successful one. The trimming path first decides whether there is a left and a right interval to cut, then copies the inner ones, and only then sets the bounds. Finding the end of the inner range does not depend on the left trim, since the search starts after that interval. After the erase, the left interval sits at k - 1 and the right one at k. Clear reserves in removed before the swap, so Intervals receives the empty storage and the old intervals move out in a step that cannot fail.

With the new order, the failing Include(4, 7) leaves 1-3, 6-8 and 12-15 untouched, and the failing Exclude(4, 11) leaves 1-5, 7-8 and 10-15. When memory is available, the outcome is the same as today: Exclude(4, 11) gives 1-3 and 12-15, reports both as changed from left to right, and then reports 7-8 as removed. An exception thrown by a handler is a separate matter, because by then the line is already in its final state.

A test can replace the global operator new with one that fails on demand, compare Intervals with a copy taken beforehand, and check that OnChange was not called. The copies in Include and Exclude allocate whenever at least one interval is swallowed, and Clear always allocates. The split allocates only when the vector is full, so that case has to fill Intervals up to its capacity first. Repeating each call with memory available should then give the usual intervals and reports.

@@ -3,6 +3,8 @@
  * Exclude clamp their range, find the affected intervals by binary search and finish editing
  * Intervals before they report anything, so a handler meets the final state. They go on using
  * indices after the first report, so a handler must not add or remove intervals itself.
+ * Include, Exclude and Clear allocate before they edit Intervals: if that fails, the line stays as
+ * it was and nothing is reported.
  */
 #include "Frameworks/Core/Containers/IntegerLine.h"
 
@@ -73,13 +75,14 @@
   // False when the range was already covered; then i equals j, nothing is erased and nothing is
   // reported.
   const bool changed = newStart != merged.Start || newFinish != merged.Finish;
-  merged.Start = newStart;
-  merged.Finish = newFinish;
 
   const auto first = Intervals.begin() + static_cast<std::ptrdiff_t>(i + 1);
   const auto last = Intervals.begin() + static_cast<std::ptrdiff_t>(finishJoins ? j + 1 : j);
-  // Copied before the erase, so that their Data can still be reported.
+  // Copied before the erase, so that their Data can still be reported, and before the merged
+  // interval grows: if the copy fails to allocate, it must not be left overlapping them.
   TIvcIntegerIntervalDynArray removed(first, last);
+  merged.Start = newStart;
+  merged.Finish = newFinish;
   Intervals.erase(first, last);
 
   if (changed) notify(Intervals[i], TIvcIntegerLineChange::Changed);
@@ -101,37 +104,35 @@
     // 1-10, Exclude(4, 6) leaves 1-3 and 7-10. Neither b + 1 nor a - 1 can overflow, since the
     // interval reaches beyond both.
     const TIvcIntegerInterval right{b + 1, Intervals[k].Finish, nullptr};
+    // Inserted before the left part shrinks: if the insert fails to allocate, nothing is lost.
+    Intervals.insert(Intervals.begin() + static_cast<std::ptrdiff_t>(k + 1), right);
     Intervals[k].Finish = a - 1;
-    Intervals.insert(Intervals.begin() + static_cast<std::ptrdiff_t>(k + 1), right);
     notify(Intervals[k], TIvcIntegerLineChange::Changed);
     notify(Intervals[k + 1], TIvcIntegerLineChange::Added);
     return;
   }
 
-  std::ptrdiff_t cutLeft = -1;
-  if (Intervals[k].Start < a) {
-    Intervals[k].Finish = a - 1;
-    cutLeft = static_cast<std::ptrdiff_t>(k);
-    ++k;
-  }
+  // An interval cut on its right side stays at k - 1 from here on.
+  const bool cutsLeft = Intervals[k].Start < a;
+  if (cutsLeft) ++k;
   // From k on, intervals start at or after `a`, so those ending by `b` vanish whole. With 1-5, 7-8
   // and 10-15, Exclude(4, 11) trims the first to 1-3, removes 7-8 and trims the last to 12-15,
   // whose index becomes 1.
   std::size_t end = k;
   while (end < Intervals.size() && Intervals[end].Finish <= b) ++end;
-  std::ptrdiff_t cutRight = -1;
-  if (end < Intervals.size() && Intervals[end].Start <= b) {
-    Intervals[end].Start = b + 1;
-    cutRight = static_cast<std::ptrdiff_t>(k);  // its index once the inner ones are gone
-  }
+  const bool cutsRight = end < Intervals.size() && Intervals[end].Start <= b;
 
   const auto first = Intervals.begin() + static_cast<std::ptrdiff_t>(k);
   const auto last = Intervals.begin() + static_cast<std::ptrdiff_t>(end);
+  // Copied before any bound is trimmed, since the copy may fail to allocate.
   TIvcIntegerIntervalDynArray removed(first, last);
+  if (cutsLeft) Intervals[k - 1].Finish = a - 1;
+  if (cutsRight) Intervals[end].Start = b + 1;
   Intervals.erase(first, last);
 
-  if (cutLeft >= 0) notify(Intervals[static_cast<std::size_t>(cutLeft)], TIvcIntegerLineChange::Changed);
-  if (cutRight >= 0) notify(Intervals[static_cast<std::size_t>(cutRight)], TIvcIntegerLineChange::Changed);
+  // With the inner ones gone, the interval that was at `end` is at k.
+  if (cutsLeft) notify(Intervals[k - 1], TIvcIntegerLineChange::Changed);
+  if (cutsRight) notify(Intervals[k], TIvcIntegerLineChange::Changed);
   notifyRemoved(removed);
 }
 
@@ -142,10 +143,11 @@
 
 void TIvcIntegerLine::Clear() {
   TIvcIntegerIntervalDynArray removed;
-  // Swapped out first, so that handlers already see an empty line; the swap also takes the
-  // reserved storage away, hence the new reserve.
+  // The swap takes the reserved storage away, so it hands over a new one in exchange. Reserving
+  // after the swap could throw with the former intervals gone and never reported.
+  removed.reserve(16);
+  // Swapped out before the reports, so that handlers already see an empty line.
   removed.swap(Intervals);
-  Intervals.reserve(16);
   notifyRemoved(removed);
 }
 
